The tuning test checks how long events and drawing wait while the search runs, but only with an event posted every two milliseconds. It never looks at Qt timers. A pump that lets timers starve, or that grows lazy when events are rare, would pass. The test should also hold timers to a bound on search time, and should check the same waits when events come seldom. Each run should work in a folder of its own and leave the program's folder current again, even when its preparation fails, so that one failure does not spoil the tests after it.

The test measures responsiveness on the search's own processor clock. A second thread posts a StampedEvent every 2 ms, the receiver notes how long each one waited, and a filter on Picture1 notes the gaps between repaints. The bounds are 50 ms for an event and 100 ms for a repaint, over 1000 ms of search time. The method is sound, so I want to keep it and widen what it observes.

The first gap is timers. A StampedEvent arrives through QCoreApplication::postEvent, so it tests only the queue of posted events. A Qt timer is fired by the event dispatcher when its interval has passed. A pump that merely delivered posted events would satisfy the event check, and probably the repaint check too, while no timer fired during the search.

The second gap is the rhythm. With 2 ms between posts, something is almost always waiting or about to arrive. If the pump were ever changed to look less often after finding nothing, such steady traffic would keep it alert and hide the change. A person at the keyboard produces events much further apart, and that is exactly the situation a lazy pump would handle badly.

For timers I let a repeating QTimer of 10 ms run on the search's thread and record the search time between its timeouts. The bound is the interval plus the wait already allowed for an event, 60 ms in all. The thread's processor time never runs faster than the wall clock, so a 10 ms timer falls due after roughly 10 ms of search time at most. A busy machine only makes it due earlier on that clock, so the measure does not become flaky under load.

As an example, take a pump that delivers posted events promptly but never fires timers. Under the present checks, 1000 ms of search can give hundreds of events with waits of a millisecond or two, and the test passes. With the timer watched, timeouts stays at 0, which is below the 20 I ask for, and longestTimeoutGap comes out at about 1000, far above 60. Both checks then fail, and their messages say which service is missing.

For the rhythm I pass the time between posts and the fewest events expected to one shared routine, watchSearch. The existing case keeps 2 ms and 50 events. The new case posts every 40 ms and asks for 10, since 1000 ms of search time takes at least 1000 ms on the wall and so leaves room for about 25 posts. The margin allows for a sleeping thread that wakes late.

Suppose the pump stretched its interval to 80 ms whenever it found no posted event. With a post every 2 ms it would seldom reach that state, and a wait of a few milliseconds would pass. With a post every 40 ms, an event that arrives just after an empty look could wait most of those 80 ms of search time, which breaks the 50 ms bound. The program as it stands is far from this: its platform is documented to run Qt's loop about once a millisecond when unpaced, whatever the traffic.

The end of the watch needs care. A timer that stops firing halfway through leaves no later timeout to report the gap, just as a canvas that is no longer repainted leaves no later Paint event. The receiver already closes the repaint gap when it chooses Quit. I move that step into Watch::ended and close the timer gap there as well, so that silence up to the last watched moment counts against both.

The start has the same symmetry. Today the action at the first pump sets lastRepaint and then searchStart. The timer needs a starting mark from the same instant, so Watch::started sets both marks from one reading of the clock and stores searchStart last. The posting thread reads searchStart to decide whether to stamp an event, and the checks treat a negative value as a search that is not running yet. Timeouts before that moment, while the window is being exposed, are therefore ignored.

Running the scenario more than once makes its preparation matter more. At present the body changes the current folder to a temporary one and restores it only near the end. If opening the new ita_data2.txt failed, the ASSERT_TRUE would return early, the temporary folder would be deleted, and the process would be left in a folder that no longer exists. The next test would then fail with the advice to run from the folder of the program, which would be misleading.

I therefore turn Tuning from an alias of QtTest into a fixture derived from it. SetUp reads the shipped file, enters the temporary folder and writes the changed orientations. TearDown returns to the folder remembered when the fixture was built. GoogleTest calls TearDown even after a fatal failure in SetUp, so the restoration no longer depends on how far the preparation got. Both overrides also call the versions in QtTest, because the collecting and checking of Qt warnings happens there.

A small guard object inside the body could restore the folder as well, but the fixture also keeps the preparation out of the shared routine and stops a test whose preparation failed before its body begins. I considered a parameterized test for the two rhythms too. With only two cases it would replace the descriptive test name with an index, and the existing name is worth keeping for anyone who filters by it. Two short tests calling one routine say more.

I keep every existing bound: 50 ms for events, 100 ms for the canvas, at least 50 events in the dense case and at least 5 repaints. The exit status and the absence of pauses are still checked in both cases. The cost is roughly one more second of search time for the second run, which seems acceptable for a test that deliberately measures a running search.

What the tests should pin down, then, is that while the search draws, posted events, timers and repaints are all served within their bounds, whether events arrive in a steady stream or one at a time. The timer keeps running in the sparse case as well, so that case is not perfectly quiet, but a timeout is no posted event, and most looks at the queue find nothing there. The minimum counts stay essential, because a longest gap or wait means little if almost nothing was observed.

@@ -1,4 +1,4 @@
-// The rationed pump and the canvas's flushes as a user meets them: events and drawing wait little search time.
+// The rationed pump and the canvas's flushes as a user meets them: events, timers and drawing wait little search time.
 #include "WindowSession.h"
 
 #include "app/qt/Canvas.h"
@@ -63,6 +63,32 @@
     int repaints = 0;
     double lastRepaint = -1;
     double longestUnpainted = 0;
+    int timeouts = 0;
+    double lastTimeout = -1;
+    double longestTimeoutGap = 0;
+
+    // The search is at its first pump: the watch counts from here.
+    void started()
+    {
+        lastRepaint = lastTimeout = clock.ms();
+        searchStart = lastRepaint; // last: the posting thread reads it
+    }
+    // The watched time is over: the time since the last repaint and the last timeout counts too.
+    void ended(double now)
+    {
+        longestUnpainted = std::max(longestUnpainted, now - lastRepaint);
+        longestTimeoutGap = std::max(longestTimeoutGap, now - lastTimeout);
+    }
+
+    void timedOut()
+    {
+        const double now = clock.ms();
+        if (searchStart.load() < 0)
+            return;
+        ++timeouts;
+        longestTimeoutGap = std::max(longestTimeoutGap, now - lastTimeout);
+        lastTimeout = now;
+    }
 
     void repainted()
     {
@@ -91,7 +117,7 @@
         m_watch.longestWait = std::max(m_watch.longestWait, now - posted);
         if (now - m_watch.searchStart.load() > m_watchedMs) {
             m_ended = true;
-            m_watch.longestUnpainted = std::max(m_watch.longestUnpainted, now - m_watch.lastRepaint);
+            m_watch.ended(now);
             m_form.m2()->trigger();
         }
         return true;
@@ -141,27 +167,44 @@
     return out.str();
 }
 
-using Tuning = QtTest;
+// Each test runs in a folder of its own, which holds the orientations without a pattern. The
+// folder of the program is the current one again afterwards, however the test ends.
+class Tuning : public QtTest {
+protected:
+    void SetUp() override
+    {
+        QtTest::SetUp();
+        QFile shipped(QStringLiteral("ita_data2.txt"));
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << "run from the folder of the program";
+        const std::string data = withoutAPattern(shipped.readAll().toStdString());
+        ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
+        QFile file(QStringLiteral("ita_data2.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(data.data(), static_cast<qint64>(data.size()));
+    }
+    void TearDown() override
+    {
+        QDir::setCurrent(m_programFolder);
+        QtTest::TearDown();
+    }
+
+    // Runs the search with an event posted every so often, and checks what a user would see.
+    void watchSearch(std::chrono::milliseconds betweenEvents, int fewestEvents);
+
+private:
+    const QString m_programFolder = QDir::currentPath();
+    QTemporaryDir m_folder;
+};
 
 // The pump runs Qt only now and then and the canvas is flushed only now and then, for speed. The
 // bounds are generous, many times what the program needs; a pump or a flush rationed too hard (an
-// event left for a fifth of a second, drawing kept off the screen for a tenth) fails them.
-TEST_F(Tuning, EventsWaitLittleSearchTimeAndTheCanvasIsRepaintedOftenWhileTheSearchDraws)
+// event or a timer left for a fifth of a second, drawing kept off the screen for a tenth) fails them.
+void Tuning::watchSearch(std::chrono::milliseconds betweenEvents, int fewestEvents)
 {
     constexpr double kLongestWaitMs = 50;
     constexpr double kLongestUnpaintedMs = 100;
     constexpr double kWatchedMs = 1000; // of search time: many events and repaints, a short test
-
-    QFile shipped(QStringLiteral("ita_data2.txt"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << "run from the folder of the program";
-    const std::string data = withoutAPattern(shipped.readAll().toStdString());
-    const QString previous = QDir::currentPath();
-    QTemporaryDir folder;
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    QFile file(QStringLiteral("ita_data2.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data.data(), static_cast<qint64>(data.size()));
-    file.close();
+    constexpr int kTimerMs = 10;
 
     WindowSession session;
     Form1& form = session.form;
@@ -169,17 +212,18 @@
     EventReceiver receiver(watch, form, kWatchedMs);
     RepaintWatch repaints(watch);
     form.Picture1()->installEventFilter(&repaints);
-    session.platform.atPump(1, [&] {
-        watch.lastRepaint = watch.clock.ms();
-        watch.searchStart = watch.lastRepaint;
-    });
+    session.platform.atPump(1, [&] { watch.started(); });
+    // Only Qt's event dispatcher fires a timer: delivering the posted events is not enough.
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] { watch.timedOut(); });
+    ticks.start(kTimerMs);
 
     std::atomic<bool> stop{false};
     std::thread poster([&] {
         while (!stop.load()) {
             const double posted = watch.searchStart.load() < 0 ? -1 : watch.clock.ms();
             QCoreApplication::postEvent(&receiver, new StampedEvent(posted));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(betweenEvents);
         }
     });
     // Run is pressed once the window is on the screen, as a user presses it: the window's first
@@ -193,14 +237,26 @@
     stop = true;
     poster.join();
     QCoreApplication::removePostedEvents(&receiver);
-    QDir::setCurrent(previous);
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(session.platform.pauses(), 0);
-    EXPECT_GE(watch.events, 50) << "too few events to tell";
+    EXPECT_GE(watch.events, fewestEvents) << "too few events to tell";
     EXPECT_LE(watch.longestWait, kLongestWaitMs) << "an event waited this long, in ms of search time";
+    EXPECT_GE(watch.timeouts, 20) << "too few timeouts to tell";
+    EXPECT_LE(watch.longestTimeoutGap, kTimerMs + kLongestWaitMs) << "a timer was silent this long, in ms";
     EXPECT_GE(watch.repaints, 5) << "too few repaints to tell";
     EXPECT_LE(watch.longestUnpainted, kLongestUnpaintedMs) << "drawing stayed off the screen this long, in ms";
 }
 
+TEST_F(Tuning, EventsWaitLittleSearchTimeAndTheCanvasIsRepaintedOftenWhileTheSearchDraws)
+{
+    watchSearch(std::chrono::milliseconds(2), 50);
+}
+
+// As a person's own events come, far apart: most of the time the pump finds none posted.
+TEST_F(Tuning, EventsThatComeSeldomWaitLittleSearchTimeToo)
+{
+    watchSearch(std::chrono::milliseconds(40), 10);
+}
+
 } // namespace
